The tests for the pointer list's append, copy, tail removal and clear mostly compare the stored pointers. A list that swapped its nodes for fresh ones holding the same pointers could therefore pass, although Append hands out nodes that callers may keep. Please have these tests also check that the nodes in the list are the ones Append returned, and that they stay in place when another list is copied in or the tail is removed. Copying into an empty list should be covered too, including that the two lists are independent afterwards.

The tests read a list back through Contents, which walks from Head() along next, checks each previous link, and then checks Tail() and Count(). What it returns is a vector of the stored void pointers. That is a good check of order and links, but it discards the nodes, so a test that uses Contents cannot say which node holds a given pointer.

Node identity matters because Append returns the new node, and the header documents this as its result. A caller may keep that node and expect it to remain part of the list until it is removed. In AppendKeepsOrder the present lines compare the node of the first append with Head(), but the nodes returned for &values[1] and &values[2] are dropped. If the second Append returned null, or some other node, while still linking the pointer correctly, that test would pass.

RemoveLast shows the same gap. The test appends &values[0] and &values[1], removes the tail, and expects Contents to give {&values[0]}. Suppose RemoveLast rebuilt the remaining node instead of leaving it alone: Contents would still give {&values[0]}, and the test would pass while a caller's node was already freed. If the test keeps the node of the first append as first and compares the list's nodes with {first}, the rebuilt node has a different address and the test fails.

The natural place for this is the walk itself. I move it into a helper called Nodes, which returns the nodes from head to tail and keeps the checks of the back links, the tail and the count. Contents then calls Nodes and collects node->pointer from each entry. The calls to Contents keep their meaning and still check the structure, because each of them goes through Nodes. The alternative is a second loop beside the first one, but then the link checks would exist twice or be missing from one of the two helpers. A short alias, NodeVector, keeps the expected values readable in the assertions.

Single assertions on Head() and Tail() would be enough for lists of one or two nodes, but they say nothing about a middle node. With three appends, comparing Nodes(list) with {first, second, third} covers all three at once. I still check Tail() directly after the second append, because at that moment the tail has to be the node just returned, and the comparison at the end only sees the finished list. The existing comparison of Head() with first stays as it is.

For AppendAll into a target that already has an entry, two things are worth pinning down. The target's own node for &values[0] should still be its head, and the source should still consist of the same nodes as before the call. So I record the source's nodes before copying and compare them afterwards, next to the existing comparison of its contents. Copying an empty list is checked today by the result and by a count of 3; comparing the target's nodes before and after says more, since a count of 3 would also fit a list whose nodes had been replaced.

Copying into an empty target deserves its own test. In the present test the target already holds &values[0], so if AppendAll simply linked the source's nodes into the target, the source's first node would get a non-null previous, and Contents(source) would report it. With an empty target that clue is gone: both lists could run over the same chain with correct links, the same tail and a count of 2. Comparing the nodes that Find returns for the same pointer in each list exposes the sharing directly.

The new test also checks independence through behaviour. The source is cleared and gets &values[2], after which the target must still read {&values[0], &values[1]}. Then the target is cleared, and the source must still read {&values[2]}. This follows from the header, which says that AppendAll appends the other list's pointers, and from Append creating a new node for each one.

Tail removal has one more case that fits here. The present test appends again only after the list has become empty. An append while one node remains has to link the new node behind first, so I add &values[3] at that point and expect {first, replacement}. A further RemoveLast brings the list back to one node, and the existing steps that empty it continue from the same state as before. I do not compare replacement with the removed node, because the allocator may well reuse that address.

After Clear, the test appends &values[3] and reads it back. Keeping the returned node as only and comparing the nodes with {only} shows that the list consists of just that node, which is both head and tail. I do not look at the old nodes there, since Clear frees them and their addresses have no meaning afterwards.

The comment at the top says that the tests read the list back through one helper, which is no longer true once there are two, so it has to describe both and say why nodes are compared. The expectations rest on the documented behaviour of the list, so I expect them to hold without any change to the list itself. No new include is needed, because vector is the only container involved.

@@ -1,8 +1,10 @@
 /*
  * Checks a doubly linked list of untyped pointers: appending, searching, copying from another
  * list, removing the tail and clearing. After a change the tests mostly read the list back through
- * one helper, which also checks the links, the tail and the count, so a broken link shows up even
- * where the order looks right. Emptied lists are appended to again, to show that no stale head or
+ * two helpers, one for the nodes and one for the pointers stored in them. Both check the links, the
+ * tail and the count, so a broken link shows up even where the order looks right. Comparing nodes
+ * also shows that a change leaves the other nodes in place, so that a node handed out by Append
+ * stays valid. Emptied lists are appended to again, to show that no stale head or
  * tail is left behind.
  */
 #include "framework/pointer_list.h"
@@ -16,19 +18,28 @@
 // Only the addresses of these elements matter: four distinct pointers to store.
 int values[4];
 
-// The stored pointers from head to tail, checking the back links on the way.
-std::vector<void*> Contents(const PointerList& list) {
-  std::vector<void*> pointers;
+using NodeVector = std::vector<PointerList::Node*>;
+
+// The nodes from head to tail, checking the back links on the way.
+NodeVector Nodes(const PointerList& list) {
+  NodeVector nodes;
   PointerList::Node* previous = nullptr;
   for (PointerList::Node* node = list.Head(); node != nullptr; node = node->next) {
     EXPECT_EQ(node->previous, previous);
-    pointers.push_back(node->pointer);
+    nodes.push_back(node);
     previous = node;
   }
   // For an empty list the loop does not run and previous is still null, so the tail must be null
   // too.
   EXPECT_EQ(list.Tail(), previous);
-  EXPECT_EQ(static_cast<size_t>(list.Count()), pointers.size());
+  EXPECT_EQ(static_cast<size_t>(list.Count()), nodes.size());
+  return nodes;
+}
+
+// The stored pointers from head to tail, read through Nodes so that the links are checked as well.
+std::vector<void*> Contents(const PointerList& list) {
+  std::vector<void*> pointers;
+  for (const PointerList::Node* node : Nodes(list)) pointers.push_back(node->pointer);
   return pointers;
 }
 
@@ -40,10 +51,13 @@
   PointerList::Node* first = list.Append(&values[0]);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->pointer, &values[0]);
-  list.Append(&values[1]);
-  list.Append(&values[2]);
+  PointerList::Node* second = list.Append(&values[1]);
+  EXPECT_EQ(list.Tail(), second);
+  PointerList::Node* third = list.Append(&values[2]);
   EXPECT_EQ(Contents(list), (std::vector<void*>{&values[0], &values[1], &values[2]}));
   EXPECT_EQ(list.Head(), first);
+  // The list consists of the very nodes that Append returned.
+  EXPECT_EQ(Nodes(list), (NodeVector{first, second, third}));
 }
 
 TEST(PointerList, FindReturnsFirstMatchingNode) {
@@ -66,25 +80,52 @@
   source.Append(&values[1]);
   source.Append(&values[2]);
   PointerList target;
-  target.Append(&values[0]);
+  PointerList::Node* existing = target.Append(&values[0]);
+  const NodeVector originals = Nodes(source);
   EXPECT_TRUE(target.AppendAll(source));
   EXPECT_EQ(Contents(target), (std::vector<void*>{&values[0], &values[1], &values[2]}));
-  // The nodes are copied, not moved: the source still has its two entries.
+  EXPECT_EQ(target.Head(), existing);
+  // The nodes are copied, not moved: the source still has its two entries, in the same nodes.
   EXPECT_EQ(Contents(source), (std::vector<void*>{&values[1], &values[2]}));
+  EXPECT_EQ(Nodes(source), originals);
   PointerList empty;
+  const NodeVector before = Nodes(target);
   EXPECT_TRUE(target.AppendAll(empty));
   EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(Nodes(target), before);
+}
+
+TEST(PointerList, AppendAllIntoEmptyListSharesNoNodes) {
+  PointerList source;
+  source.Append(&values[0]);
+  source.Append(&values[1]);
+  // With an empty target, shared nodes would not show up as a broken back link.
+  PointerList target;
+  EXPECT_TRUE(target.AppendAll(source));
+  EXPECT_NE(target.Find(&values[0]), source.Find(&values[0]));
+  EXPECT_NE(target.Find(&values[1]), source.Find(&values[1]));
+  // From here on, changing one list must not affect the other.
+  source.Clear();
+  source.Append(&values[2]);
+  EXPECT_EQ(Contents(target), (std::vector<void*>{&values[0], &values[1]}));
+  target.Clear();
+  EXPECT_EQ(Contents(source), std::vector<void*>{&values[2]});
 }
 
 TEST(PointerList, RemoveLastUnlinksTheTail) {
   PointerList list;
   list.RemoveLast();  // nothing to remove
   EXPECT_TRUE(Contents(list).empty());
-  list.Append(&values[0]);
+  PointerList::Node* first = list.Append(&values[0]);
   list.Append(&values[1]);
   list.RemoveLast();
   EXPECT_EQ(Contents(list), std::vector<void*>{&values[0]});
   EXPECT_EQ(list.Find(&values[1]), nullptr);
+  // The remaining node is the one appended first, and a new node links behind it.
+  EXPECT_EQ(Nodes(list), NodeVector{first});
+  PointerList::Node* replacement = list.Append(&values[3]);
+  EXPECT_EQ(Nodes(list), (NodeVector{first, replacement}));
+  list.RemoveLast();
   list.RemoveLast();
   EXPECT_TRUE(Contents(list).empty());
   EXPECT_EQ(list.Head(), nullptr);
@@ -101,6 +142,7 @@
   list.Clear();
   EXPECT_TRUE(Contents(list).empty());
   EXPECT_EQ(list.Head(), nullptr);
-  list.Append(&values[3]);
+  PointerList::Node* only = list.Append(&values[3]);
   EXPECT_EQ(Contents(list), std::vector<void*>{&values[3]});
+  EXPECT_EQ(Nodes(list), NodeVector{only});
 }
